The progress bar goes wrong when it is given numbers outside its range. An update above the maximum changes the label but leaves the indicator at its old position, and so does a negative one. A negative maximum shifts the start of the range, so later progress is drawn at the wrong fraction. Before any update, or after the maximum drops below the current value, the value reads slightly below zero.

An excessive value should show a full bar, a negative value an empty one, and a negative maximum should act like 0. While no maximum is set, values above 0 should still be kept.

The indicator is a QProgressBar that counts in whole steps, 100 per unit. Steps maps infinity and NaN to 0 but lets negative numbers through, and ApplyMax and ApplyUpdate hand the result straight to setMaximum and setValue. The weakness is that QProgressBar has its own rules for numbers outside its range, and none of them suits a strip that reports progress.

The first rule is that setValue silently returns when the value lies outside a set range. Take a maximum of 30 and a current value of 10, so the range is 0 to 3000 and the bar stands at 1000. Update with 31 asks for 3100, Qt ignores it, and the bar stays a third full although the label already shows the new text. With the new lines 3100 is limited to 3000 and the bar is full. An update with -2 is ignored in the same way today; it becomes 0 steps and an empty bar.

The second rule concerns setMaximum, which lowers the minimum when the new maximum is below it. SetMax(-5) therefore gives a range of -500 to -500, and a following SetMax(10) raises only the maximum, leaving -500 to 1000. Update with 5 then sets 500, which is two thirds of that range instead of half. The wrong minimum stays for every later operation on the same bar. Treating negative numbers as 0 in Steps and always passing 0 as the minimum through setRange removes this: SetMax(-5) gives the busy indicator, and SetMax(10) followed by 5 gives exactly half.

The third rule is how Qt marks the absence of a value: it stores the minimum minus one. A new QProgressBar holds -1, and setRange goes back to that when the current value exceeds the new maximum. Value reports in units, as a test that expects 3.5 back after an update with 3.5 confirms, so -1 step reads as -0.01. Setting the value to 0 whenever it is negative after a range change makes it read 0. The bar looks empty in either case, because the text is switched off.

When the maximum falls below the current value, I could limit the old value to the new maximum instead. That would show a full bar at the moment a shorter operation starts, before it has done anything. Qt already empties the bar there, and I keep that behaviour and correct only the number behind it. A value that still fits the new range is left alone by setRange, so raising the maximum in the middle of an operation does not lose progress.

The busy state needs care. With a range of 0 to 0, Qt accepts any value, so an update before a maximum is set is stored today. Limiting to the maximum without a condition would turn each such value into 0, so the limit applies only when the maximum is above 0. A value stored while busy then survives a later maximum that is large enough, and otherwise the bar becomes empty. The comment in ApplyUpdate about Qt ignoring values has to change, since an early value is now limited to the old maximum, but the advice to set the maximum first still holds.

I put the two rules in small helpers beside Steps, because the constructor and ApplyMax both need the same range handling. Correcting the result only where the value is read would hide the -0.01 but leave the ignored updates and the shifted minimum. Rejecting bad numbers in the public operations would also be wrong, since an update carries a label that should appear whatever the value is.

Ordinary callers get what they get now: a maximum of 30 with updates from 1 to 30 stays inside the range throughout. Tests should pin down a value of 0 on a new bar, 31 of 30 reading 30, a negative update reading 0, and a maximum of 0 after SetMax(-5). They should also cover a maximum lowered from 30 to 10 with the value at 20, which should read 0, and an update with 3.5 before any maximum, which should still read 3.5.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,9 +26,27 @@
 constexpr double kStepsPerUnit = 100.0;
 
 int Steps(double value) {
-    // Infinity and not-a-number count as 0; 2.5 becomes 250 steps.
-    if (!std::isfinite(value)) return 0;
+    // Infinity, not-a-number and negative numbers count as 0, where the range starts; 2.5 becomes
+    // 250 steps.
+    if (!std::isfinite(value) || value < 0) return 0;
     return layout::SaturatingInt(value * kStepsPerUnit);
+}
+
+// Makes the range 0 to `maximum` steps; a maximum of 0 gives the busy indicator.
+void SetRangeUpTo(QProgressBar& bar, int maximum) {
+    // Both ends are given: setMaximum alone would keep whatever minimum the bar has.
+    bar.setRange(0, maximum);
+    // Qt marks "no value" as one step below the minimum, on a new bar and when the old value does
+    // not fit the new range. The bar is empty then, so the value is to read as 0.
+    if (bar.value() < 0) bar.setValue(0);
+}
+
+// Sets the value, or the maximum when the value exceeds it: Qt would ignore such a value and leave
+// the bar where it was.
+void SetValueInRange(QProgressBar& bar, int value) {
+    int const maximum = bar.maximum();
+    // A busy indicator has no maximum to keep to; it holds the value until one is set.
+    bar.setValue(maximum > 0 ? std::min(value, maximum) : value);
 }
 
 }  // namespace
@@ -35,7 +54,7 @@
 PlxProgressBarView::PlxProgressBarView(QRectF const& frame, QWidget* parent)
     : PView(frame, parent), progressBar_(new QProgressBar(this)), label_(new QLabel(this)) {
     // An empty range makes Qt show a busy indicator until a maximum above 0 is set.
-    progressBar_->setRange(0, 0);
+    SetRangeUpTo(*progressBar_, 0);
     progressBar_->setTextVisible(false);
     SetSubviewFrame(*label_, QRectF(8, 2, 240, 20));
     SetSubviewFrame(*progressBar_, QRectF(256, 4, 240, 16));
@@ -86,13 +105,16 @@
         });
 }
 
-void PlxProgressBarView::ApplyMax(double max) { progressBar_->setMaximum(Steps(max)); }
+void PlxProgressBarView::ApplyMax(double max) {
+    // A value above the new maximum belongs to earlier work: the bar starts again, empty.
+    SetRangeUpTo(*progressBar_, Steps(max));
+}
 
 void PlxProgressBarView::ApplyUpdate(std::string const& text, double value) {
     label_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    // Qt ignores a value outside a set range, so the maximum has to be set before values that
-    // exceed the old one.
-    progressBar_->setValue(Steps(value));
+    // A value beyond the maximum shows a full bar, so a larger maximum has to be set before the
+    // values that need it.
+    SetValueInRange(*progressBar_, Steps(value));
     progressBar_->repaint();
 }
 
